Full-screen adverts are laid out for a landscape screen. On a portrait screen the reward countdown, the call to action and the question about leaving run off the edges, and on a 4:3 screen the call to action is already wider than its column. Fit the advert to the screen's shape: picture above the words on clearly tall screens, beside them otherwise, with the headline, button and background glow shrinking where the card is narrow. It should follow a screen that turns or is resized while the advert is up, picture included. A 1920x1080 screen must look as it does today.

BuildFullScreen gives the card's parts constant anchors and sizes. The picture takes the left half of the card, the copy takes the right half, the call to action is 600 units wide, the reward pill is 500 wide and the leave dialog is 1040 wide. Those numbers suit a card made for 1920x1080, but nothing in them reacts to another shape.

The cause is the canvas. Root sets matchWidthOrHeight to 1, so the canvas is always 1080 units high and its width follows the screen's aspect ratio. On a wide screen that leaves plenty of room. On a tall one the canvas becomes very narrow while each constant stays as it is.

Take a 1080x1920 screen under the present lines. The canvas is 607.5 units wide, and the card inside its margins of 40 is 527.5 wide. The copy column is half of that minus 100 units of margin, which is 163.75, and the 600-unit action starts in it and runs far past the card's right edge. The reward pill begins 664 units left of the card's right edge, so its start lies off the screen. The 1040-unit dialog is wider than the whole canvas.

A 1024x768 screen shows a milder form. The canvas is 1440 units wide, the card 1360 and the copy column 580, so the action is 20 units wider than its column. The glow is centred at 0.26 of the card's width, about 354 units in, with a radius of 490, so it spills well past the card's left edge onto the shade.

The first half of the remedy is the canvas scale. When the screen is higher than it is wide, I match the canvas by width against a reference of 1080x1920, so the shorter side is always 1080 units. The card is then at least 1000 units wide on any screen. That alone makes the dialog fit, and it leaves the reward pill starting 336 units from the card's left edge, clear of the badge, which ends at 148. Controls do get smaller in pixels on a portrait screen than they are now, but they keep the proportion to the shorter side that they have in landscape.

The second half is the arrangement. Half of a 1000-unit card leaves a copy column of only 400 units, so from a height of 1.25 times the width I put the picture above the words. The copy then gets a fixed block of 600 units, because its headline, tagline and action are stacked by fixed heights, and the picture takes what is left. I don't switch at a square, because a 1000-unit-high card would leave the picture only 70 units. At 1.25 the card is 1270 high and the picture gets 340, which is a usable strip.

Between those shapes the picture stays beside the words and the sizes give way. The headline is the smaller of 92 and 0.16 of the column's width, the action is never wider than the column, and its label shrinks in proportion. The glow's diameter is capped at 0.54 of the card's width when it sits beside the copy. When stacked, it is capped by twice the distance from its centre to the card's top edge.

With the new lines the 1080x1920 screen gives a canvas of 1080x1920 and a card of 1000x1840. The copy is 860x600 and the picture 880x910, with a headline of 92 and the full 600-unit action centred under it. On 1024x768 the action becomes 580 wide with a label of about 48.3. The headline stays at 92, since 0.16 of 580 is 92.8, and the glow drops from 980 to about 734.

At 1920x1080 the results must equal the present ones. The copy column there is 820 wide, so the headline reaches its cap of 92 and the action its cap of 600 with a label of 50. The glow's limit of 0.54 times 1840 is 993.6, so it stays at 980. The side-by-side margins are the same numbers that BuildFullScreen passes today.

AdvertPanel has no members for these parts, and I want to leave its declaration alone. A small component local to this source file, FullScreenLayout, sits on the root beside the panel, holds the pointers and refits from OnFrame. It follows the banner's idea of remembering what was last fitted, but it compares the whole screen size, because height matters here as well. Extending FitBanner instead would mix two unrelated sets of parts behind null checks.

The picture needs separate care. The painter receives a UI node once, and it probably reads that node's size to decide how large to draw. So the layout has to run before the painter does, and I call it once the copy exists. If the screen turns later, calling the painter again would add a second picture to the node. Instead the node keeps the size it was painted at and is scaled about its centre to fit the new area. Going from 880x910 to an area of 840x760 gives a scale of about 0.835.

Two details follow from the UI classes. RectTransform's setters announce a change to the cached layout, but the canvas's reference resolution and match are plain fields, so I call MarkSubtreeChanged after setting them. Area's margin arithmetic is also needed for nodes that already exist, so it moves into a function, Place, that Area and the layout share. That keeps a single version of the sign conventions.

The provider only builds the panel and drives it through the Show methods, so it needs no change. Node names and parents stay as they are. The one change of order is that the painter now runs after the copy nodes are made. The picture still precedes the copy among the card's children, so drawing order should not move. The comment in OnFrame that says full-screen panels have nothing to refit has to be corrected.

A test should build at 1920x1080 and pin the rects of the picture, copy, glow and action to today's values. At 1080x1920 it should check that the reward pill, action and dialog lie inside the screen and that the picture is above the copy. At 1024x768 the action should be no wider than its column. Finally, it should change the screen size under an open advert, run a frame, and check that the arrangement switches, that the painter has been called once, and that the scaled picture stays inside its area.

@@ -3,8 +3,10 @@
  * BuildFullScreen and BuildBanner lay out a tree under a canvas of its own, using the small
  * helpers at the top, and keep pointers in the AdvertPanel to the parts that change later. The
  * panel measures no time and makes no decisions about closing: its owner passes in the seconds
- * left through the Show methods and hears of presses through the actions given at build time. A
- * banner looks after itself, refitting its contents from OnFrame when its width changes.
+ * left through the Show methods and hears of presses through the actions given at build time.
+ * Both screens look after their own fit: a banner refits its contents from OnFrame when its width
+ * changes, and a full-screen advert carries a FullScreenLayout that arranges its card anew when the
+ * screen's size changes.
  */
 #include "engine/ads/AdvertPanel.h"
 
@@ -35,20 +37,37 @@
 // neither.
 constexpr float kBannerWithActionWidth = 600.0f;
 constexpr float kBannerWithPictureWidth = 420.0f;
-
-// A node laid out between two anchors of its parent, `margins` inside them (left,
-// bottom, right, top). Every rect of the panels is set here.
-GameObject& Area(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                 glm::vec4 margins = glm::vec4(0.0f)) {
+// The full-screen card: its distance from the screen's edges, and the sizes its parts have where
+// there is room. FullScreenLayout makes them smaller on a narrow card.
+constexpr float kCardMargin = 40.0f;
+constexpr float kGlowSize = 980.0f;
+constexpr float kHeadlineSize = 92.0f;
+constexpr glm::vec2 kActionSize{600.0f, 132.0f};
+constexpr float kActionTextSize = 50.0f;
+// From this height per width on, the picture stands above the copy instead of beside it.
+constexpr float kStackedAspect = 1.25f;
+// Where the copy begins and ends above the card's bottom edge when stacked. The 600 units between
+// hold the headline, the action and some 140 units of tagline.
+constexpr float kStackedCopyBottom = 150.0f;
+constexpr float kStackedCopyTop = 750.0f;
+
+// Lays a rect with a centred pivot between two anchors of its parent, `margins` inside them
+// (left, bottom, right, top).
+void Place(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec4 margins) {
     // With margins of 60 left and 20 right the rect is 80 narrower than its anchors span and its
     // centre moves 20 to the right, which is right for a pivot in the centre. When two anchors
     // coincide the span is zero, so a negative margin gives the size: a bottom margin of -260 on
     // the parent's top edge makes a box 260 high hanging from that edge.
-    GameObject& node = *GameObject::Create(name, &parent.transform());
-    auto& rect = node.AddComponent<RectTransform>();
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta({-(margins.x + margins.z), -(margins.y + margins.w)});
     rect.SetAnchoredPosition({(margins.x - margins.z) * 0.5f, (margins.y - margins.w) * 0.5f});
+}
+
+// A new node placed between two anchors of its parent, as Place does it.
+GameObject& Area(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                 glm::vec4 margins = glm::vec4(0.0f)) {
+    GameObject& node = *GameObject::Create(name, &parent.transform());
+    Place(node.AddComponent<RectTransform>(), anchorMin, anchorMax, margins);
     return node;
 }
 
@@ -123,6 +142,8 @@
     GameObject& root = *GameObject::Create(name);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.sortOrder = sortOrder;
+    // Matched by height, the canvas is always 1080 units high. FullScreenLayout changes this for its
+    // own canvas when the screen is higher than it is wide.
     canvas.matchWidthOrHeight = 1.0f;
     Engine::Current().scenes().KeepAcrossScenes(root);
     return root;
@@ -135,6 +156,115 @@
     Paint(badge, accent, accent, SpriteShape::RoundedRectangle, size.y * 0.3f).raycastTarget = false;
     Write(Area(badge, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}), "Ad", size.y * 0.62f, kInk, true);
 }
+
+// Arranges a full-screen advert's card for the shape of the screen, and again whenever the screen's
+// size changes. The shorter side of the canvas is always 1080 units, so the card is never narrower
+// than 1000. The parts are set by BuildFullScreen before the first Fit.
+class FullScreenLayout : public Component {
+public:
+    Canvas* canvas = nullptr;
+    RectTransform* glow = nullptr;
+    RectTransform* picture = nullptr;
+    RectTransform* copy = nullptr;
+    Text* headline = nullptr;
+    Text* tagline = nullptr;
+    RectTransform* action = nullptr;  // none without a link
+    Text* actionLabel = nullptr;      // likewise
+
+    void OnFrame() override { Fit(); }
+
+    void Fit() {
+        const glm::vec2 screen = Canvas::ScreenSize();
+        // Called every frame, so an unchanged screen must cost nothing.
+        if (screen == fittedScreen_) return;
+        fittedScreen_ = screen;
+        FitCanvas(screen);
+        const glm::vec2 card = canvas->size() - 2.0f * kCardMargin;
+        if (screen.y >= screen.x * kStackedAspect) ArrangeStacked(card);
+        else ArrangeSideBySide(card);
+        FitPicture();
+        FitCopy();
+    }
+
+    // Has the advert draw its picture, once, into the area that the last Fit gave it.
+    void PaintPicture(const HouseAdvert& advert) {
+        if (!advert.paintPicture) return;
+        paintedSize_ = picture->size();
+        advert.paintPicture(picture->gameObject());
+    }
+
+private:
+    void FitCanvas(glm::vec2 screen) {
+        const glm::vec2 wide = Canvas::kReferenceSize;
+        const bool tall = screen.y > screen.x;
+        canvas->referenceResolution = tall ? glm::vec2(wide.y, wide.x) : wide;
+        canvas->matchWidthOrHeight = tall ? 0.0f : 1.0f;
+        // The canvas's fields are plain ones, so the cached layout has to be told.
+        canvas->transform().MarkSubtreeChanged();
+    }
+
+    // The picture on the left half of the card and the copy on the right.
+    void ArrangeSideBySide(glm::vec2 card) {
+        Place(*picture, {0.0f, 0.0f}, {0.5f, 1.0f}, {60.0f, 120.0f, 20.0f, 120.0f});
+        Place(*copy, {0.5f, 0.0f}, {1.0f, 1.0f}, {30.0f, 150.0f, 70.0f, 170.0f});
+        // The centre is 0.26 of the width from the left edge, so 0.54 as the diameter lets the glow
+        // pass that edge by no more than a hundredth of the width.
+        PlaceGlow({0.26f, 0.5f}, 0.0f, card.x * 0.54f);
+        AlignCopy(HorizontalAlign::Left, 0.0f);
+    }
+
+    // The copy in a block of fixed height at the bottom and the picture in all that is left above
+    // it, below the row of the badge and the close button.
+    void ArrangeStacked(glm::vec2 card) {
+        const float below = kStackedCopyTop + 20.0f;
+        const float above = 160.0f;
+        Place(*picture, {0.0f, 0.0f}, {1.0f, 1.0f}, {60.0f, below, 60.0f, above});
+        Place(*copy, {0.0f, 0.0f}, {1.0f, 0.0f}, {70.0f, kStackedCopyBottom, 70.0f, -kStackedCopyTop});
+        // The glow shares the picture's centre and ends at the card's top edge at the latest.
+        const float rise = (below - above) * 0.5f;
+        PlaceGlow({0.5f, 0.5f}, rise, card.y - 2.0f * rise);
+        AlignCopy(HorizontalAlign::Center, 0.5f);
+    }
+
+    void PlaceGlow(glm::vec2 anchor, float rise, float room) {
+        glow->SetAnchors(anchor, anchor);
+        glow->SetAnchoredPosition({0.0f, rise});
+        glow->SetSizeDelta(glm::vec2(std::min(kGlowSize, room)));
+    }
+
+    // `side` is the same alignment as a fraction of the column's width, for the action's rect.
+    void AlignCopy(HorizontalAlign align, float side) {
+        headline->horizontalAlign = align;
+        tagline->horizontalAlign = align;
+        if (!action) return;
+        action->SetAnchors({side, 0.0f}, {side, 0.0f});
+        action->SetPivot({side, 0.0f});
+    }
+
+    // What is painted may have been sized for the area of that moment. So the node keeps its painted
+    // size and is scaled, about its centre, to fit the area it has now.
+    void FitPicture() {
+        if (paintedSize_.x <= 0.0f) return;  // not painted yet
+        const glm::vec2 area = picture->size();
+        const glm::vec2 ratio = area / paintedSize_;
+        const float scale = std::min(ratio.x, ratio.y);
+        picture->SetSizeDelta(picture->sizeDelta() + paintedSize_ - area);
+        picture->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    // The headline gets smaller in columns under 575 units and the action in those under 600.
+    void FitCopy() {
+        const float width = copy->size().x;
+        headline->fontSize = std::min(kHeadlineSize, width * 0.16f);
+        if (!action) return;
+        const float actionWidth = std::min(kActionSize.x, width);
+        action->SetSizeDelta({actionWidth, kActionSize.y});
+        actionLabel->fontSize = kActionTextSize * actionWidth / kActionSize.x;
+    }
+
+    glm::vec2 fittedScreen_{-1.0f};
+    glm::vec2 paintedSize_{0.0f};
+};
 
 // Rounds up, so 0.1 seconds left still reads "1" and "0" appears only once the time is over;
 // negative times read "0" too.
@@ -154,35 +284,49 @@
     Paint(Area(root, "Shade", {0.0f, 0.0f}, {1.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 0.92f}, {0.0f, 0.0f, 0.0f, 0.92f},
           SpriteShape::Rectangle);
 
-    GameObject& card = Area(root, "Card", {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(40.0f));
+    GameObject& card = Area(root, "Card", {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(kCardMargin));
     Paint(card, advert.top, advert.bottom, SpriteShape::RoundedRectangle, 44.0f);
     // For an opaque accent the glow runs from 18 percent alpha at one end to 3.6 percent at the
     // other, since the factor of 0.2 scales the alpha along with the colour.
     const glm::vec4 glow = advert.accent * glm::vec4(1.0f, 1.0f, 1.0f, 0.18f);
-    Paint(Box(card, "Glow", {0.26f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {980.0f, 980.0f}), glow, glow * 0.2f,
-          SpriteShape::Circle)
-        .raycastTarget = false;
-
-    GameObject& picture = Area(card, "Picture", {0.0f, 0.0f}, {0.5f, 1.0f}, {60.0f, 120.0f, 20.0f, 120.0f});
-    if (advert.paintPicture) advert.paintPicture(picture);
+    GameObject& glowNode = Box(card, "Glow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kGlowSize, kGlowSize});
+    Paint(glowNode, glow, glow * 0.2f, SpriteShape::Circle).raycastTarget = false;
+
+    // The glow, the picture and the copy are only created here; the layout puts them in their
+    // places below, as the shape of the screen asks.
+    GameObject& picture = Area(card, "Picture", {0.0f, 0.0f}, {1.0f, 1.0f});
+    FullScreenLayout& layout = root.AddComponent<FullScreenLayout>();
+    layout.canvas = root.GetComponent<Canvas>();
+    layout.glow = glowNode.GetComponent<RectTransform>();
+    layout.picture = picture.GetComponent<RectTransform>();
 
     // The copy column is stacked by fixed heights: the headline takes the top 260 units, the
     // tagline starts 290 from the top and ends 170 above the bottom, and the action reaches up to
-    // 142. Changing one of these means moving its neighbours. Without a link the action's place
-    // stays empty.
-    GameObject& copy = Area(card, "Copy", {0.5f, 0.0f}, {1.0f, 1.0f}, {30.0f, 150.0f, 70.0f, 170.0f});
+    // 142. Changing one of these means moving its neighbours, and kStackedCopyTop with them.
+    // Without a link the action's place stays empty. The layout sets the horizontal alignment.
+    GameObject& copy = Area(card, "Copy", {0.0f, 0.0f}, {1.0f, 1.0f});
+    layout.copy = copy.GetComponent<RectTransform>();
     Text& headline = Write(Area(copy, "Headline", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -260.0f, 0.0f, 0.0f}),
-                           advert.headline, 92.0f, kWhite, true, HorizontalAlign::Left);
+                           advert.headline, kHeadlineSize, kWhite, true);
+    layout.headline = &headline;
     headline.verticalAlign = VerticalAlign::Bottom;
     headline.effect = TextEffect::Outline;
     headline.effectColor = kInk;
     headline.effectDistance = 4.0f;
     Text& tagline = Write(Area(copy, "Tagline", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 170.0f, 0.0f, 290.0f}),
-                          advert.tagline, 42.0f, {0.92f, 0.94f, 1.0f, 0.92f}, false, HorizontalAlign::Left);
+                          advert.tagline, 42.0f, {0.92f, 0.94f, 1.0f, 0.92f}, false);
     tagline.verticalAlign = VerticalAlign::Top;
-    if (!advert.link.empty())
-        Pill(copy, "Action", {0.0f, 0.0f}, {0.0f, 10.0f}, {600.0f, 132.0f}, advert.action, 50.0f, advert.accent, kInk,
-             Opener(advert.link));
+    layout.tagline = &tagline;
+    if (!advert.link.empty()) {
+        GameObject& action = Pill(copy, "Action", {0.0f, 0.0f}, {0.0f, 10.0f}, kActionSize, advert.action,
+                                  kActionTextSize, advert.accent, kInk, Opener(advert.link))
+                                 .gameObject();
+        layout.action = action.GetComponent<RectTransform>();
+        layout.actionLabel = action.GetComponentInChildren<Text>(true);
+    }
+    // Fitted before the picture is painted, so the painter finds its area at the real size.
+    layout.Fit();
+    layout.PaintPicture(advert);
     Badge(card, {36.0f, -34.0f}, {112.0f, 58.0f}, advert.accent);
 
     GameObject& close = Box(card, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, {110.0f, 110.0f});
@@ -214,7 +358,8 @@
         return panel;
     }
 
-    // A rewarded advert counts down at the top and fills a bar along the bottom.
+    // A rewarded advert counts down at the top and fills a bar along the bottom. On the narrowest
+    // card, 1000 units wide, the countdown starts 336 from the left, clear of the badge's end at 148.
     GameObject& reward = Box(card, "Reward", {1.0f, 1.0f}, {1.0f, 1.0f}, {-164.0f, -41.0f}, {500.0f, 92.0f});
     panel.rewardPill = &Paint(reward, kShade, kShade, SpriteShape::RoundedRectangle, 46.0f);
     panel.rewardText = &Write(Area(reward, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}), "", 46.0f, advert.accent, true);
@@ -234,7 +379,8 @@
     panel.hintText = &Write(Area(card, "Hint", {0.0f, 0.0f}, {1.0f, 0.0f}, {60.0f, 66.0f, 60.0f, -116.0f}),
                             "Watch to the end to earn your reward", 32.0f, {1.0f, 1.0f, 1.0f, 0.8f}, false);
 
-    // Leaving early is asked about, and the countdown waits for the answer.
+    // Leaving early is asked about, and the countdown waits for the answer. The dialog has one size
+    // for all screens, which the canvas's least width of 1080 units leaves room for.
     GameObject& question = Area(root, "LeaveQuestion", {0.0f, 0.0f}, {1.0f, 1.0f});
     Paint(question, kShade, kShade, SpriteShape::Rectangle);
     GameObject& dialog = Box(question, "Dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1040.0f, 480.0f});
@@ -302,7 +448,7 @@
 }
 
 void AdvertPanel::OnFrame() {
-    // Full-screen panels have no strip and nothing to refit.
+    // Full-screen panels have no strip; their FullScreenLayout refits them.
     if (banner.strip) FitBanner();
 }
 
